The membership checks in `contains` and `isHomeOrAbove`, and the selection in `ownDrives`, are written as raw loops, so a reader has to trace the control flow to learn what question each one asks. `ownDrives` is the hardest to read: its condition mixes a test on the prefix, which is the same for every drive, with the tests on the drive itself. Make these three functions state their question directly, and keep the case of a prefix that does not exist apart from the rule for a single drive. Results and drive order must stay the same.

`isHomeOrAbove` and `contains` have the same shape: a range-for over a member list, an `if` on `isInsideFolder`, `return true` inside the loop and `return false` after it. Both ask whether any element satisfies a condition, but the code never says so. The reader has to combine the two returns to work it out. This matters most in `isHomeOrAbove`, where the arguments run in the unexpected direction, because the home is the path and the given folder is the container. The comment above the loop already has to explain that, so the loop itself should not demand attention as well.

`ownDrives` is a filter, and its condition joins four tests. Two of them, the non-empty `hostRoot` and `hostRoot != prefix`, concern the drive alone or the drive against the prefix, and `isInsideFolder` concerns both as well. The remaining one, `!prefix.isEmpty()`, does not depend on the drive at all. `prefix` is computed once before the loop, so when it is empty every iteration fails for the same reason. The comment above it mirrors this mixture, since it explains the strict containment rule and the missing prefix in one block.

For the two lookups I use `std::any_of` with a small lambda. The name of the algorithm then states the question, and the lambda holds only the call to `isInsideFolder` with its arguments in the present order. `std::any_of` returns false for an empty range and true when an element matches, which is what the two returns give today. I keep the comment about the reversed direction in `isHomeOrAbove`, because the call inside the lambda is just as surprising as before.

For `ownDrives` I return an empty list as soon as the canonical prefix turns out to be empty, with its own comment. The rule for one drive becomes a named predicate, `liesInPrefix`, and `std::copy_if` applies it. `QList` works with `std::back_inserter`, since it provides `push_back`. A second option is to keep the loop and only move the prefix test out of it. That would fix the worst part, but the selection would still be written differently from the two lookups. Range-based algorithms would be shorter, but they need a newer language version, and I have no evidence that the project builds with one, so I stay with iterator pairs.

The first guard, which returns `drives` for an empty `prefixDir`, must stay ahead of the new one. An empty `prefixDir` means that the installation is no prefix, and every drive is kept. A `prefixDir` that names a missing folder means that no drive is kept. The two conditions look alike and have opposite results, so it helps that each now has its own return.

Take the existing prefix `/p`, which contains no link, and drives with `hostRoot` values `/p/drive_c`, `/` and `/p`. The present loop appends only the first: `/` does not lie inside `/p`, and `/p` equals the prefix. The predicate gives the same three answers, and `std::copy_if` visits the drives in list order, so the result is again just `/p/drive_c`. With `prefixDir` set to `/gone`, which does not exist, `canonicalFilePath` returns an empty string. Today the loop runs over all three drives and rejects each one, while the new code returns an empty list before it looks at any drive.

Callers depend on these results. The shortcut search, for instance, passes a single drive to `ownDrives` and tests whether the returned list is empty, so one drive in must still give either one drive or none. The signatures stay as they are, and the only other requirement is to include `<algorithm>` and `<iterator>`.

A test should pin the cases that are easy to confuse. For `ownDrives` these are an empty `prefixDir`, a missing prefix folder, a drive at the prefix itself, a drive with an empty `hostRoot`, and two accepted drives whose order is checked. For `contains`, one folder below a tree and one outside every tree are enough. `isHomeOrAbove` is private, so it probably has to be tested through a user link that leads to a home or to its parent folder.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 
@@ -67,10 +70,9 @@
 {
     // The test runs the other way: it is true when a home lies in the folder, as /home/a lies in
     // /home.
-    for (const QString &home : m_homes)
-        if (isInsideFolder(home, canonicalFolder))
-            return true;
-    return false;
+    return std::any_of(m_homes.cbegin(), m_homes.cend(), [&canonicalFolder](const QString &home) {
+        return isInsideFolder(home, canonicalFolder);
+    });
 }
 
 void DriveFolders::addUserFolders(const QString &root)
@@ -95,25 +97,27 @@
 
 bool DriveFolders::contains(const QString &canonicalFolder) const
 {
-    for (const QString &tree : m_trees)
-        if (isInsideFolder(canonicalFolder, tree))
-            return true;
-    return false;
+    return std::any_of(m_trees.cbegin(), m_trees.cend(), [&canonicalFolder](const QString &tree) {
+        return isInsideFolder(canonicalFolder, tree);
+    });
 }
 
 QList<WinDrive> ownDrives(const QList<WinDrive> &drives, const QString &prefixDir)
 {
     if (prefixDir.isEmpty())
         return drives;
+    const QString prefix = QFileInfo(prefixDir).canonicalFilePath();
+    // A prefix that does not exist has no canonical path and keeps no drive.
+    if (prefix.isEmpty())
+        return {};
     // A drive is kept only when it lies strictly inside the prefix. With prefix /p, a drive at
-    // /p/drive_c stays, while one at / or at /p itself does not. A prefix that does not exist
-    // keeps no drive.
-    const QString prefix = QFileInfo(prefixDir).canonicalFilePath();
+    // /p/drive_c stays, while one at / or at /p itself does not.
+    const auto liesInPrefix = [&prefix](const WinDrive &drive) {
+        return !drive.hostRoot.isEmpty() && drive.hostRoot != prefix
+            && isInsideFolder(drive.hostRoot, prefix);
+    };
     QList<WinDrive> own;
-    for (const WinDrive &drive : drives)
-        if (!drive.hostRoot.isEmpty() && !prefix.isEmpty() && isInsideFolder(drive.hostRoot, prefix)
-            && drive.hostRoot != prefix)
-            own.append(drive);
+    std::copy_if(drives.cbegin(), drives.cend(), std::back_inserter(own), liesInPrefix);
     return own;
 }
 
